The contents pane can run a book search that no longer matches its search text. When the user clears the text, the result list empties at once, but the running search goes on for another second. Pressing Search on the emptied bar lets it run on unstopped. Setting the search up again on the contents tab also empties the list without ending the search. In the marks tab of an EPUB, a database change starts a marks search. A running search and its progress line should end when the results are reset, and an EPUB's marks tab should stay without a query.

The result list and the search that fills it are controlled from different places, and they can disagree. Posting `kInitSearchResult` resets the results, while `stopSearch` on the reader's search ends the work. Whenever the first happens without the second, hits from the old search can still reach a list that has just been emptied. I infer that from the comment in `refreshContentsMode`, which stops the old tab's search so that its results do not run on into the new tab.

The clearest case is `searchBarTextDidChange` with an empty text. It posts `kInitSearchResult` immediately, but the search stops only when the delayed `refreshSearch` fires, `kRefreshSearchMs` later. Suppose a search for "abc" is running and the user clears the bar at 300 ms. Today the list is reset at 300 ms and the search goes on until 1300 ms. `refreshSearch` then stops it without resetting the list again, so hits from that second probably remain under an empty search bar.

`searchBarSearchButtonClicked` makes this worse. It cancels the waiting `refreshSearch` and then calls `refreshSearch` only if the bar holds text. If the user presses Search at 600 ms in the same example, the call due at 1300 ms is gone and nothing replaces it. That call was the one that would have stopped the search, so the search for "abc" simply continues.

`initBookSearchBar` has the same gap by another route. It calls `refreshContentsMode` and then posts `kInitSearchResult`. On the contents tab, `refreshContentsMode` returns before it reaches `stopSearch`, which is right when someone only looks at the table of contents. Here, however, the results are reset anyway, so a search that is still running would fill them again.

The last case is a search that should not start at all. In `refreshAfterDBChange`, a relevant change puts `kMarkQuery` into the bar whenever the summary is shown on tab 3, whatever kind of book is open. For an EPUB the pane tells the user that the bookmark function does not work, and it leaves the query empty. A single database change therefore replaces that empty text with the marks query, sets the preferred size to 2000 by 2000 and starts a search after 1000 ms.

I want one rule for the first three cases: the running search ends before its results are reset. A small file-local function, `endSearch`, stops the reader's search and hides the progress line, which is what `refreshSearch` already does at its start. `refreshSearch`, `refreshContentsMode`, `initBookSearchBar` and `searchBarTextDidChange` can all use it. It takes the reader and the progress view as arguments, so the class declaration stays as it is. Because it accepts a null reader, a pane without a document still hides its progress line as before.

Another way would be to leave the search running and have `refreshSearch` post `kInitSearchResult` again for an empty text. That would clear late hits in the end, but they would still flash up for as long as a second, and the Search button would still cancel the cleanup. Stopping the search on every keystroke is also wrong, because typing deliberately keeps the present results until the new search starts. So `searchBarTextDidChange` ends the search only when it resets the results, which means an empty text or a hidden grid. The preferred sizes follow the same rule as before.

I keep scheduling the delayed call for an empty text. It reads the bar when it fires, so apart from the Search button it remains the single path by which a changed text leads to a search. By then the earlier search has already ended, so for an empty text it has nothing left to do, and the comment there has to say so. The Search button can call `refreshSearch` unconditionally, since that function starts nothing for an empty text. With the new lines, clearing at 300 ms ends the search at 300 ms, and pressing Search at 600 ms leaves it ended.

For the marks tab I test `isEpub` on the active reader rather than the absence of a PDF handle. A pane without a reader, or a reader with no book open yet, then keeps the behaviour it has today on a database change. If the reader shows an EPUB and the bar is already empty, the method returns, which avoids resetting results and resizing popovers for nothing. If the bar still holds text, probably the marks query left from a PDF shown before, the text is cleared through the usual path, and that also ends its search.

Two visible effects go with this. The progress line now disappears at the moment a tab change stops the search, instead of waiting for the delayed `refreshSearch`. On the contents tab, `initBookSearchBar` leaves the bar's text alone but ends the search. I consider that safe, because entering any other tab sets that tab's query again.

One point still has to be checked in the search itself: whether `stopSearch` also discards hits that are already queued for the main thread. Switching tabs relies on the same order of stopping first and resetting afterwards, so the new calls are probably as sound as that one.

Tests should start a search, clear the text and expect the search to have ended and the progress to be hidden before the clock advances. A second test should press Search on the emptied bar, and a third should call `initBookSearchBar` on tab 0 during a search. For the marks tab, a database change with an EPUB should leave the bar empty and start nothing after 1000 ms, while a PDF should still get `kMarkQuery` and one search. It is also worth pinning that replacing one non-empty text with another, with the grid showing, keeps the results until the delay has passed.

@@ -83,6 +83,16 @@
     return dynamic_cast<CvUIRidovezuzeController *>(StudyWorkspaceState::current());
 }
 
+// Stops the reader's running book search and hides its progress line. Whoever resets the results
+// calls this first: a search still running would go on filling the list that was just emptied.
+// Without a reader there is no search, and only the progress line is hidden.
+void endSearch(BookViewController *reader, ui::ProgressView &progress)
+{
+    if (reader)
+        reader->search().stopSearch();
+    progress.setHidden(true);
+}
+
 void post(const QString &name, const void *sender, const QVariantMap &info = {})
 {
     fnd::NotificationCenter::defaultCenter().post(name, sender, info);
@@ -397,10 +407,9 @@
         m_skUIView->setThumbnailsMode(false);
         return;
     }
-    // The old tab's search is stopped before the new text is set, so its results do not run on
-    // into the new tab.
-    if (m_bookViewController)
-        m_bookViewController->search().stopSearch();
+    // The old tab's search is ended before the new text is set, so neither its results nor its
+    // progress line run on into the new tab.
+    endSearch(m_bookViewController.get(), progress);
     table.setHidden(true);
     grid.setHidden(false);
     if (m_contentsMode == 1) {
@@ -443,6 +452,10 @@
 void CvUIDetailViewController::initBookSearchBar()
 {
     refreshContentsMode();
+    // On the contents tab refreshContentsMode leaves a running search alone. Here the results are
+    // reset on that tab too, so the search ends with them. Nothing is lost: every other tab sets
+    // its query again when it is chosen.
+    endSearch(m_bookViewController.get(), *m_skUIView->fProgress());
     post(notif::kInitSearchResult, this);
 }
 
@@ -450,42 +463,39 @@
 // picks the preferred size, has the popovers follow, and restarts the wait for the search.
 void CvUIDetailViewController::searchBarTextDidChange(ui::SearchBar *, const QString &text)
 {
-    if (!text.isEmpty()) {
-        // Typing keeps the results shown until the new search starts.
-        if (m_skUIView->fSearchTableView()->isHidden())
-            post(notif::kInitSearchResult, this);
-        m_summaryController->setPreferredContentSize(kSizeWithText);
-    } else {
+    // Typing keeps the results shown, and the search that fills them running, until the new search
+    // starts. An empty text, or a grid that is not showing, resets the results now, and the old
+    // search must not fill them again during the wait.
+    if (text.isEmpty() || m_skUIView->fSearchTableView()->isHidden()) {
+        endSearch(m_bookViewController.get(), *m_skUIView->fProgress());
         post(notif::kInitSearchResult, this);
-        m_summaryController->setPreferredContentSize(kSizeWithoutText);
-    }
+    }
+    m_summaryController->setPreferredContentSize(text.isEmpty() ? kSizeWithoutText : kSizeWithText);
     // Must come after the preferred size is set, because refreshPopoverSize reads it from the
     // summary.
     post(notif::kRefreshPopoverSize, this);
     const void *self = this;
     fnd::DelayedCalls::cancel(self, kRefreshSearch, {});
     // Changes at 0, 400 and 900 ms lead to one search at 1900 ms. The text is read from the bar
-    // when the call fires, so the latest one counts. An empty text is scheduled too and then just
-    // stops the running search.
+    // when the call fires, so the latest one counts. An empty text is scheduled too, but its call
+    // has nothing left to do: the running search has ended above.
     fnd::DelayedCalls::perform(self, kRefreshSearch, {}, kRefreshSearchMs, [this] { refreshSearch(); });
 }
 
-void CvUIDetailViewController::searchBarSearchButtonClicked(ui::SearchBar *bar)
+void CvUIDetailViewController::searchBarSearchButtonClicked(ui::SearchBar *)
 {
     // The button searches at once; without cancelling, the waiting call would start the same
-    // search a second time.
+    // search a second time. The cancelled call is always made up for here: with an empty text it
+    // starts nothing, but it still ends a search that is running.
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), kRefreshSearch, {});
-    if (!bar->text().isEmpty())
-        refreshSearch();
+    refreshSearch();
 }
 
 // Ends any running search and hides its progress before starting the next. Empty text, or no
 // reader, leaves it at that.
 void CvUIDetailViewController::refreshSearch()
 {
-    if (m_bookViewController)
-        m_bookViewController->search().stopSearch();
-    m_skUIView->fProgress()->setHidden(true);
+    endSearch(m_bookViewController.get(), *m_skUIView->fProgress());
     const QString text = m_skUIView->fSearchBar()->text();
     if (!text.isEmpty() && m_bookViewController)
         m_bookViewController->search().searchText(text);
@@ -503,8 +513,14 @@
     if (!summaryShown() || m_contentsMode != 3)
         return;
     ui::SearchBar &bar = *m_skUIView->fSearchBar();
+    // The bookmark function does not work with an EPUB, so its marks tab has no query. When the
+    // bar is empty already there is nothing to put back; a text left there, as by a PDF shown
+    // before, is cleared, which also ends its search.
+    const bool epub = m_bookViewController && m_bookViewController->isEpub();
+    if (epub && bar.text().isEmpty())
+        return;
     bar.setDelegate(nullptr);
-    bar.setText(PDFSearchQueryOperation::kMarkQuery);
+    bar.setText(epub ? QString() : QString(PDFSearchQueryOperation::kMarkQuery));
     bar.setDelegate(this);
     // Going through the text change means a burst of database changes ends in one new search, a
     // second after the last.
